The driver's queue layout formulas and the limits this check applies are defined separately. If they drift apart, the code still compiles, and the driver's own block is refused only at run time. We want the build to fail when the computed layout for the smallest allowed block or for a 4096-byte page would break the queue offset, entry count, size or overlap rules. Verdicts for blocks at run time must stay as they are.

`CheckQueue` refuses a queue whose `count` is below `kMinQueueEntries` or whose computed `end` lies past `blockSize`, and `Overlap` decides whether two areas collide. The driver side sizes its queues with `RxEntryCount`, `TxEntryCount` and `TxQueueOffset`, and the smallest block is set by `kMinSharedIsrBlockBytes`. These come from the shared platform header, while `kMinQueueEntries` belongs to the handler's header. The present lines apply the limits only to a block that arrives at run time, so a changed constant or formula compiles here and shows up later as a refused block.

All the inputs to such a comparison are already `constexpr`, so the compiler can make it. `Overlap` is an ordinary function today and has to become `constexpr`. The end of a queue is computed inline in `CheckQueue`, and I move that arithmetic into `QueueArea`, so that the run-time check and the build-time check use the same expression. The alternative is a test that builds a block and passes it to `CheckSharedBlock`. That is useful too, but it reports the mismatch only when the tests run, whereas `static_assert` stops any build that contains this code.

For a 256-byte block the formulas give a receive queue at offset 44 with 60 entries of 2 bytes, which ends at 180. The transmit queue starts at 184 with 52 entries of 1 byte and ends at 252. Both counts are at least 8, both ends fit and the areas are disjoint, so the new assertion holds. Suppose someone raises `kMinQueueEntries` to 64. Under the present lines this still compiles, and `CheckQueue` then answers `kBadQueueCount` for the 60-entry receive queue of that block. Under the new lines the assertion for `kMinSharedIsrBlockBytes` fails at compile time. The 4096-byte page would still pass, with 1340 and 1332 entries, which is why the smallest block needs its own assertion.

At run time the results stay the same. For offset 184, count 52 and 1-byte entries, the old expression and `QueueArea` both give an end of 252. The sum keeps its 64-bit operands, so large offsets and counts do not wrap. The comparison with `blockSize` still comes before the index loads, and `*area` is still written only after those loads pass. I leave `halfCount` and the indices out of the build-time check, because `InitialiseQueue` sets them to half the count and to 0, whatever count the size formulas give. `QueueFits` restates the offset and count rules, so it has to be kept in step with `CheckQueue` if those rules change.

The assertions are themselves the check on the layout, so they need no separate test. A run-time test should pin down that blocks of 256 and 4096 bytes prepared by `LayOutSharedIsrQueues`, with an otherwise valid header, are accepted. It should also confirm that a queue ending exactly at `blockSize` passes this bound, while one more entry gives `kQueueOutOfBlock`.

@@ -20,7 +20,31 @@
 
 // Areas that merely touch do not overlap: with 100 to 200 and 200 to 300, the test 200 < 200
 // fails.
-bool Overlap(const Area& a, const Area& b) { return a.begin < b.end && b.begin < a.end; }
+constexpr bool Overlap(const Area& a, const Area& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The bytes a queue takes up: its header and the entries that follow it.
+constexpr Area QueueArea(DWORD offset, DWORD count, DWORD entryBytes) {
+  return Area{offset, std::uint64_t{offset} + sizeof(IsrQueue) + std::uint64_t{count} * entryBytes};
+}
+
+// The offset, count and size rules of CheckQueue, for a layout known at compile time. The
+// halfCount and the indices are left out: InitialiseQueue sets them to count / 2 and 0.
+constexpr bool QueueFits(DWORD blockSize, DWORD offset, DWORD count, DWORD entryBytes) {
+  return offset % 4 == 0 && offset >= kSharedIsrHeaderBytes && count >= kMinQueueEntries &&
+         QueueArea(offset, count, entryBytes).end <= blockSize;
+}
+
+// Whether the queues that LayOutSharedIsrQueues places in a block of this size pass the checks.
+constexpr bool DriverLayoutFits(DWORD blockSize) {
+  const DWORD rxCount = RxEntryCount(blockSize);
+  const DWORD txOffset = TxQueueOffset(blockSize);
+  const DWORD txCount = TxEntryCount(blockSize);
+  return QueueFits(blockSize, kRxQueueOffset, rxCount, kRxEntryBytes) &&
+         QueueFits(blockSize, txOffset, txCount, kTxEntryBytes) &&
+         !Overlap(QueueArea(kRxQueueOffset, rxCount, kRxEntryBytes), QueueArea(txOffset, txCount, kTxEntryBytes));
+}
+static_assert(DriverLayoutFits(kMinSharedIsrBlockBytes), "the smallest block's queues must pass the checks");
+static_assert(DriverLayoutFits(4096), "the queues of a page must pass the checks");
 
 BlockVerdict CheckQueue(BYTE* base, DWORD blockSize, DWORD offset, DWORD entryBytes, Area* area, IsrQueue** queue,
                         DWORD* entryCount) {
@@ -36,12 +60,12 @@
   const DWORD count = candidate->entryCount;
   // The half is rounded down: 9 entries need a halfCount of 4.
   if (count < kMinQueueEntries || candidate->halfCount != count / 2) return BlockVerdict::kBadQueueCount;
-  const std::uint64_t end = std::uint64_t{offset} + sizeof(IsrQueue) + std::uint64_t{count} * entryBytes;
-  if (end > blockSize) return BlockVerdict::kQueueOutOfBlock;
+  const Area candidateArea = QueueArea(offset, count, entryBytes);
+  if (candidateArea.end > blockSize) return BlockVerdict::kQueueOutOfBlock;
   if (LoadQueueIndex(&candidate->writeIndex) >= count || LoadQueueIndex(&candidate->readIndex) >= count) {
     return BlockVerdict::kBadQueueIndex;
   }
-  *area = Area{offset, end};
+  *area = candidateArea;
   *queue = candidate;
   *entryCount = count;
   return BlockVerdict::kAccepted;
